Text that an editor or spreadsheet saved as UTF-16 cannot be imported: a text file is refused because its numbers are "not a number", and clipboard data is called invalid. Please let both readers take UTF-16 text that starts with a byte-order mark, in either byte order. Damaged characters should stay noticeable, so that a number cut off in the middle is not imported as a shorter one. A clipboard holding just the mark should count as empty. When a refusal message shortens a line or field, it should not split a UTF-8 character. Other text should read as it does today.

Both readers begin by passing their raw bytes to NormaliseLineEnds and treat the result as 8-bit text from then on. That works for ASCII and UTF-8, but in UTF-16 every ASCII character takes two bytes, one of them zero. The zero bytes stay in the string, and nothing in either reader's opening lines looks for a UTF-16 byte-order mark.

In the text file the effect is a misleading refusal. Take a little-endian file that holds the single row 0, 100, 200 separated by tabs. Its bytes start FF FE 30 00 09 00 31 00, so the first field is the two mark bytes, the digit 0 and a zero byte. That is no plain number, so ReadRow answers that the line holds something "which is not a number", although the user sees a perfectly good row in the editor.

On the clipboard the same encoding fails earlier. ReadClipboard compares the first 11 characters with the opening words of keyframe data, and a string that starts with FF FE can never match, so the result is kReadInvalid. The user is then probably told that there is no valid clipboard data, with no hint that only the encoding is at fault.

The byte-order mark is the right signal to act on. FF FE or FE FF at the very start names both the encoding and the byte order, and UTF-8 text can never contain either byte. I do not want to guess at UTF-16 without a mark by counting zero bytes. A wrong guess could turn a damaged 8-bit file into different text, and this reader prefers refusing to inventing. An 8-bit Latin-1 text that happens to open with those two bytes would now be taken for UTF-16, but I consider such a start too unlikely for keyframe data to weigh against the gain.

The obvious place for the conversion would be NormaliseLineEnds itself, but it is a public function and its header comment promises precisely three things: CR LF becomes CR, a lone LF becomes CR, and a leading UTF-8 mark is dropped. The fuzz test also calls it directly and may rely on the output being no longer than the input, which UTF-16 to UTF-8 can break, because one two-byte unit can become three bytes. So I put a small function, NormalisedText, in the anonymous namespace. It checks for the mark, converts if there is one, and then hands the text to NormaliseLineEnds. Both readers call it in place of the direct call, and bytes without a UTF-16 mark go straight to NormaliseLineEnds as before.

The order of the two steps matters. In UTF-16 a CR LF pair is 0D 00 0A 00 in little-endian order, so on raw bytes the CR and LF are not adjacent and would count as two line ends. A byte 0A can also be half of an unrelated character. Converting first and normalising afterwards gives the correct line numbers, which matters because the refusal messages name the line.

I convert to UTF-8 rather than simply dropping the high byte of each unit. Dropping it would be shorter, but it would turn foreign characters into arbitrary ASCII: U+0130, a capital I with a dot, would become the digit 0. A note line could then appear to hold a number, or a field with a strange character could pass as a plain number. With real UTF-8, every character beyond ASCII keeps bytes of 0x80 and above, which no digit or separator check can mistake for its own. It also lets a refusal quote the line with its letters intact.

Damaged input needs a decision. A surrogate without its partner becomes the replacement character U+FFFD, and so does an odd last byte. Silently dropping that last byte would be dangerous: if a transfer stops in the middle of the final digit of "0 10 20", the text would read as "0 10 2" and produce a key at the wrong height. With the replacement character in its place the last field is "2" followed by U+FFFD, which is not a plain number, so the row is refused. A file cut exactly between two characters cannot be recognised this way, but the same is true of a UTF-8 file today.

Surrogate pairs are combined before encoding, so a character outside the basic plane becomes one four-byte sequence and not two invalid three-byte ones. Such characters have no place in a row of numbers, but they can stand in a note or heading that ends up quoted in a message.

That leads to the messages. ShownLine copies char by char and adds "..." once 60 bytes are in, and the quoted lambda in ReadRow takes the first 40 bytes of a field. Neither looks at character boundaries. For a line of 59 ASCII characters, then é (C3 A9), then more text, ShownLine now keeps the 59 characters and the lone byte C3 before the dots, which is invalid UTF-8. The comment above it also speaks of characters where the code counts bytes. This can already happen with UTF-8 input, and converted text makes it more likely, so I treat it as part of the same job.

A shared CutText serves both places. If the byte at the limit is a continuation byte, it steps back to the start of that character, so the example gives the 59 characters and the dots. A UTF-8 character has at most three continuation bytes, so it steps back no further than three bytes. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. For ASCII the results are the same as now: a line of 60 bytes is shown whole, a line of 61 is cut to 60 plus the dots, and tabs still show as spaces. I keep the limits in bytes, because counting characters would let messages grow longer than they can be today.

One result changes for a caller beyond the rows that now read. A clipboard that holds just a UTF-16 mark gives an empty string after conversion, so ReadClipboard returns kReadNoData where it returns kReadInvalid today. That is the more accurate answer, and it matches what the existing code does for a lone UTF-8 mark according to the comment on NormaliseLineEnds.

The callers in CKeyframeTransfer already pass raw bytes with their size, so they need no change. What I still have to check is the size limit behind the message about a text file that is too large: if it counts bytes, a UTF-16 file reaches it with about half as many rows. That would be acceptable, since the import has its own limit on rows.

Tests should read the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values; the row 0, 100, 200 gives frame 0 with 100000 and 200000 thousandths. They should repeat this with CR LF line ends and a bad third line, and expect the message to name line 3. A clipboard block in both byte orders, a lone mark, a file with an odd last byte after a digit, and a quoted line with a two-byte letter across the 60-byte limit cover the rest.

@@ -17,6 +17,9 @@
 // More fields than a key takes from any row; a line's fields past these are counted and
 // judged but not kept.
 constexpr std::size_t kMaxFields = 16;
+// Stands for what is no whole character in UTF-16 text. It is no digit and no separator, so a
+// number damaged there is refused instead of read short.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsDigit(char c)
 {
@@ -149,19 +152,32 @@
     bool IsHeading() const { return !Empty() && IsLetter(field[0][0]) && !bNumberWord; }
 };
 
-// A line as a message shows it: tabs as spaces, cut after 60 characters.
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, or its first nMost bytes (at least 3) and "..." when it is longer. The cut moves
+// back to the start of a UTF-8 character it would split.
+std::string CutText(std::string_view s, std::size_t nMost)
+{
+    if (s.size() <= nMost)
+        return std::string(s);
+    std::size_t cut = nMost;
+    while (nMost - cut < 3 && IsContinuationByte(s[cut]))
+        --cut;
+    // More of these bytes than a character has: not UTF-8, so there is nothing to keep whole.
+    if (IsContinuationByte(s[cut]))
+        cut = nMost;
+    return std::string(s.substr(0, cut)) + "...";
+}
+
+// A line as a message shows it: tabs as spaces, cut after 60 bytes at most.
 std::string ShownLine(std::string_view text)
 {
-    std::string shown;
-    for (const char c : text)
-    {
-        if (shown.size() >= 60)
-        {
-            shown += "...";
-            break;
-        }
-        shown += c == '\t' ? ' ' : c;
-    }
+    std::string shown = CutText(text, 60);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
     return shown;
 }
 
@@ -200,7 +216,7 @@
         return LineMessage(shape.pSource, nLine, what, line) + "\rNothing was imported.";
     };
     const auto quoted = [](std::string_view s) {
-        return "\"" + (s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s)) + "\"";
+        return "\"" + CutText(s, 40) + "\"";
     };
     if (!fields.notNumber.empty())
         return refuse("holds " + quoted(fields.notNumber) + ", which is not a number");
@@ -294,6 +310,77 @@
         *pProblem = std::move(problem);
     return CKeyframeText::kReadBadLine;
 }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        }
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. Half a surrogate pair and an odd last
+// byte become the replacement character.
+std::string Utf8FromUtf16(std::span<const uint8_t> bytes, bool bBigEndian)
+{
+    const auto unit = [&](std::size_t i) {
+        const char32_t high = bytes[bBigEndian ? i : i + 1];
+        const char32_t low = bytes[bBigEndian ? i + 1 : i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t c = unit(i);
+        i += 2;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unit(i) & 0xFC00) == 0xDC00)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        else if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text both readers work on: one CR a line end, no byte-order mark. UTF-16 is known by its
+// mark and converted first, as its line ends are not single bytes.
+std::string NormalisedText(std::span<const uint8_t> bytes)
+{
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return CKeyframeText::NormaliseLineEnds(bytes);
+    const std::string text = Utf8FromUtf16(bytes.subspan(2), big);
+    return CKeyframeText::NormaliseLineEnds({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 } // namespace
 
 std::string CKeyframeText::NormaliseLineEnds(std::span<const uint8_t> text)
@@ -318,7 +405,7 @@
                                                         std::vector<SKeyTextValue>& values,
                                                         std::string* pProblem)
 {
-    const std::string text = NormaliseLineEnds(bytes);
+    const std::string text = NormalisedText(bytes);
     if (text.empty())
         return kReadNoData;
     if (text.compare(0, 11, "Adobe After") != 0)
@@ -398,7 +485,7 @@
                                                    const SKeyTextReadOptions& options,
                                                    std::vector<SKeyTextValue>& values, std::string* pProblem)
 {
-    const std::string text = NormaliseLineEnds(bytes);
+    const std::string text = NormalisedText(bytes);
     const CLines lines(text);
     const SRowShape shape{"the text file", options.bAngle ? std::size_t(2) : std::size_t(3),
                           options.bAngle ? "a key needs 2: frame and angle"
